The memory game tests follow Robby only through games whose every draw is written down, so a rule that breaks on another deal or another run of turns can pass unseen. The card Robby remembers as a partner is checked only through the choices built on it, and the dialogue test stops before the tick that ends Robby's move. We want both genres at both levels played to the end on many reproducible deals and held to the game's rules, the remembered partner checked directly, and that second tick covered. The existing checks must stay.

The opening comment of the test file says that the whole games against Robby are all on scripted draws. That is good for pinning exact choices, but it means that each such game is one path somebody worked out by hand. The end of `partie_contre_robby` shows the style: a loop takes the pairs `k` and `k + 10` for `k` from 1 to 9, because the deal was placed in order and the partner of each card is known in advance.

What this leaves open is everything that depends on the order of turns. Robby may play again after a pair, hand over after a failure, remember a card from several moves back, or take the last pair. A script visits the few combinations its author thought of. A mistake in the turn flag or the card count that needs another sequence has no test to meet.

I therefore want games where no move is written down. The deal and Robby's draws come from `HasardGraine`, which gives a long sequence that is reproducible from a seed. Twenty-five seeds for each genre and level give a hundred rows, and each row carries its seed in its name, so a failure says which game to replay. Looping over seeds inside one test function would be shorter, but a failing `QCOMPARE` would then not say which seed it was on.

Without a script I cannot expect particular cards, so the checks have to be rules. After every move exactly one thing may have happened: the side that moved gains one pair if the two faces are equal, and nobody gains anything otherwise. The number of cards on the table must equal 20 less twice the pairs taken by both sides. I read the faces before the move is judged, so the expected result comes from the table and not from the counters under test.

The turn rule fits one comparison. Robby is to play next when Robby has just made a pair or when the pupil has just failed, and in no case once the table is empty. With `robby` for who moved and `paire` for the result, that is `robby == paire` together with at least one card left. For example, if the pupil fails with `robby` false and `paire` false, the expected flag is true. If Robby fails, `robby` is true and `paire` is false, so the expected flag is false and the pupil moves.

The pupil's strategy matters, because a random pupil would leave the length of a game to chance. I make the pupil turn the lowest card on the table together with the next other card, going round from the last one tried. As long as that lowest card stays, at most 19 such moves reach its partner. Since a failed move by Robby returns the turn to the pupil, and this is checked, every game ends without an arbitrary limit on the loop.

Robby's side deserves its own checks. After `tic_minuterie2` the two chosen cards must be different and still on the table. There is also a promise about memory: when the second card of the pupil's last move is still on the table and its partner has been seen, Robby must make a pair. The built table "partenaire de la derniere" expects exactly that choice at both levels, so I can hold it over whole games. I do not extend it to the pupil's first card, because Robby chooses at random when the second card is gone, even if the first still has a known partner.

At the end of each game the window must not have been announced before the final tick, and two ticks must announce it once. More than five pupil pairs means `joueur_g`, fewer than five means `ordi_gagne`, and five means `match_nul`. The mark is the pupil's pairs, and `nombre_coups` counts the pupil's moves alone, so I keep my own count in the loop and compare the two.

The remembered partner is the second gap. `chercher_partenaire` is documented as giving the lowest seen card on the table with the same face, never the card asked about, and `AUCUNE_CARTE` when there is none. The tests reach it only through `choisir_cartes_robby`, where a wrong answer can be hidden by a random draw that happens to fit. Asking it directly makes each clause of that description a row of its own.

Take the table "AbAdAfghijabcdefghij" and card 4. Cards 0, 2 and 4 are seen and share a face, so the answer is 0. If card 0 then leaves the table, the answer must become 2. With "Abcdefghijabcdefghij" and card 0, the only seen card with that face is card 0 itself and card 10 was never seen, so the answer is `AUCUNE_CARTE`. I take the found card away while its face and its seen mark stay, because a "." on a built table also has a different face and would not prove that taken cards are skipped.

Both table tests need the same reading of a 20-character string into cards, which today sits inside `choix_robby` as a loop. I move that loop into a helper with the same three rules for ".", capitals and small letters, and the explanation of the letters moves with it. Copying the loop into the new test would leave two readings that could drift apart. The rows of `choix_robby_data` and what they expect stay as they are.

The third gap is in `dialogue_ouvert`. Its last lines close the dialog, let `tic_minuterie2` start Robby's move and stop there. The header says that the ticks do nothing while a dialog is open, and the other tick is the one that judges the move. I reopen the dialog at that point, with Robby holding cards 0 and 10, and call `tic_minuterie1`. The cards must stay face up, the turn must stay Robby's and `paires_robby` must stay 0. Once the dialog is closed, the same tick gives 1.

In the scripted game I also check that the table is empty once the pupil has nine pairs, since Robby holds the tenth. It is a small check, but it ties the card count to a game whose every card is known, so a wrong count shows up there as well as in the seeded games.

None of this needs a change to the game itself, since each expectation rests on a description in the headers or on a result the scripted tests already hold. What I deliberately leave out is any demand that the hundred games produce all three endings. I cannot derive that from the rules, and the scripted tests are the right place to fix a particular ending.

@@ -1,6 +1,7 @@
 // The memory game without its windows: the deal with its refusals, the
-// pupil's moves and marks alone, Robby's choices on built tables, and whole
-// games against Robby, all on scripted draws.
+// pupil's moves and marks alone, Robby's memory and choices on built tables,
+// whole games against Robby on scripted draws, and others on seeded draws
+// held to the rules of the game.
 #include "dialogues_factices.h"
 #include "textes_a_la_ligne.h"
 #include "tirages_jeux.h"
@@ -59,6 +60,30 @@
     jeu.relacher(a);
     jeu.appuyer(b);
     jeu.relacher(b);
+}
+
+// A table for Robby, one character a card: "." a card taken, a small letter a
+// card never seen, a capital a seen card ("joué"); equal letters whatever
+// their case are equal faces.
+QVector<CarteMemory> table_de(const QString &dessin)
+{
+    QVector<CarteMemory> cartes(dessin.size());
+    for (int i = 0; i < dessin.size(); ++i) {
+        const QChar c = dessin[i];
+        cartes[i].sur_table = c != u'.';
+        cartes[i].joue = c.isUpper();
+        cartes[i].face = c.toLower();
+    }
+    return cartes;
+}
+
+// The next card on the table after card i, going round, card sauf left out.
+int carte_suivante(const JeuMemory &jeu, int i, int sauf = -1)
+{
+    do {
+        i = (i + 1) % JeuMemory::NOMBRE_CARTES;
+    } while (i == sauf || !jeu.carte(i).sur_table);
+    return i;
 }
 
 } // namespace
@@ -294,9 +319,37 @@
         QCOMPARE(int(f.freq[12]), freq_avant + 1);
     }
 
-    // Robby's choices on built tables. A table is 20 characters: "." a card
-    // taken, a small letter a card never seen, a capital a seen card ("joué");
-    // equal letters whatever their case are equal faces.
+    // The partner Robby remembers: the lowest seen card of the same face,
+    // never the card asked about; once that partner is taken, the next one.
+    void partenaire_vu_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("carte");
+        QTest::addColumn<int>("partenaire");
+        QTest::addColumn<int>("ensuite");
+        //                                   01234567890123456789
+        QTest::newRow("vu") << "abcdefghijAbcdefghij" << 0 << 10 << AUCUNE_CARTE;
+        QTest::newRow("vus tous deux") << "AbcdefghijAbcdefghij" << 10 << 0 << AUCUNE_CARTE;
+        QTest::newRow("jamais vu") << "Abcdefghijabcdefghij" << 0 << AUCUNE_CARTE << AUCUNE_CARTE;
+        QTest::newRow("plusieurs") << "AbAdAfghijabcdefghij" << 4 << 0 << 2;
+        QTest::newRow("derniere carte") << "abcdefghijabcdefghiJ" << 9 << 19 << AUCUNE_CARTE;
+    }
+    void partenaire_vu()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, carte);
+        QFETCH(int, partenaire);
+        QFETCH(int, ensuite);
+        QVector<CarteMemory> cartes = table_de(table);
+        QCOMPARE(chercher_partenaire(cartes, carte), partenaire);
+        if (partenaire == AUCUNE_CARTE)
+            return;
+        // Taken, it keeps its face and its seen mark.
+        cartes[partenaire].sur_table = false;
+        QCOMPARE(chercher_partenaire(cartes, carte), ensuite);
+    }
+
+    // Robby's choices on built tables of 20 cards, drawn as table_de reads them.
     void choix_robby_data()
     {
         QTest::addColumn<QString>("table");
@@ -335,13 +388,7 @@
         QFETCH(QList<int>, tirages);
         QFETCH(int, c1);
         QFETCH(int, c2);
-        QVector<CarteMemory> cartes(20);
-        for (int i = 0; i < 20; ++i) {
-            const QChar c = table[i];
-            cartes[i].sur_table = c != u'.';
-            cartes[i].joue = c.isUpper();
-            cartes[i].face = c.toLower();
-        }
+        const QVector<CarteMemory> cartes = table_de(table);
         Tirages t;
         for (int g : tirages)
             t.carte(g);
@@ -404,6 +451,7 @@
         for (int k = 1; k < 10; ++k)
             jouer(*jeu, k, k + 10);
         QCOMPARE(jeu->paires_eleve(), 9);
+        QCOMPARE(jeu->cartes_sur_table(), 0);
         QVERIFY(jeu->minuterie2_active());
         jeu->tic_minuterie2();
         jeu->tic_minuterie2();
@@ -495,6 +543,79 @@
         QCOMPARE(jeu->note(), 5);
     }
 
+    // Whole games on seeded draws, each genre at each level: no move is
+    // written down, the rules are checked after each one. The pupil turns the
+    // lowest card of the table with the others in turn, which finds its pair
+    // within 19 moves: every game ends.
+    void parties_au_hasard_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("graine");
+        for (int g = 0; g < 2; ++g)
+            for (int n = 1; n <= 2; ++n)
+                for (int s = 1; s <= 25; ++s)
+                    QTest::addRow("%s niveau %d tirage %d", g ? "images" : "mots", n, s) << g << n << s;
+    }
+    void parties_au_hasard()
+    {
+        QFETCH(int, genre);
+        QFETCH(int, niveau);
+        QFETCH(int, graine);
+        HasardGraine h{uint32_t(graine)};
+        JeuMemory jeu(JeuMemory::Genre(genre), 2, niveau);
+        if (jeu.genre() == JeuMemory::Genre::mots)
+            jeu.distribuer_mots(dix_mots(), 12);
+        else
+            jeu.distribuer_images();
+        QList<JeuMemory::Fin> fins;
+        jeu.montrer_fin = [&](JeuMemory::Fin f) { fins << f; };
+        int coups = 0;
+        int derniere = 0; // the second card of the pupil's last move
+        while (jeu.cartes_sur_table() > 0) {
+            const bool robby = jeu.robby_doit_jouer();
+            const int eleve_avant = jeu.paires_eleve();
+            const int robby_avant = jeu.paires_robby();
+            int c1 = 0;
+            int c2 = 0;
+            bool connue = false; // Robby has seen the partner of derniere
+            if (robby) {
+                connue = jeu.carte(derniere).sur_table
+                         && chercher_partenaire(jeu.cartes(), derniere) != AUCUNE_CARTE;
+                jeu.tic_minuterie2();
+                c1 = jeu.dernier_choix_robby().carte1;
+                c2 = jeu.dernier_choix_robby().carte2;
+                QVERIFY(c1 < 20 && c2 < 20 && c1 != c2);
+                QVERIFY(jeu.carte(c1).sur_table && jeu.carte(c2).sur_table);
+            } else {
+                c1 = carte_suivante(jeu, -1);
+                c2 = derniere = carte_suivante(jeu, derniere, c1);
+                ++coups;
+            }
+            const bool paire = jeu.carte(c1).face == jeu.carte(c2).face;
+            QVERIFY(paire || !connue);
+            if (robby)
+                jeu.tic_minuterie1();
+            else
+                jouer(jeu, c1, c2);
+            QCOMPARE(jeu.paires_eleve(), eleve_avant + (paire && !robby ? 1 : 0));
+            QCOMPARE(jeu.paires_robby(), robby_avant + (paire && robby ? 1 : 0));
+            QCOMPARE(jeu.cartes_sur_table(), 20 - 2 * (jeu.paires_eleve() + jeu.paires_robby()));
+            // Who makes a pair plays again, who fails hands over.
+            QCOMPARE(jeu.robby_doit_jouer(), robby == paire && jeu.cartes_sur_table() > 0);
+        }
+        QVERIFY(fins.isEmpty());
+        jeu.tic_minuterie2();
+        jeu.tic_minuterie2();
+        const int p = jeu.paires_eleve();
+        const JeuMemory::Fin fin = p > 5   ? JeuMemory::Fin::joueur_g
+                                   : p < 5 ? JeuMemory::Fin::ordi_gagne
+                                           : JeuMemory::Fin::match_nul;
+        QCOMPARE(fins, QList<JeuMemory::Fin>{fin});
+        QCOMPARE(jeu.note(), p);
+        QCOMPARE(jeu.nombre_coups(), double(coups));
+    }
+
     // While a dialog of the window is open the timers do nothing.
     void dialogue_ouvert()
     {
@@ -509,6 +630,15 @@
         t.carte(10);
         jeu->tic_minuterie2();
         QVERIFY(jeu->tour_robby_en_cours());
+        // Robby's pair (0, 10) stays face up and uncounted until it closes.
+        jeu->dialogue(true);
+        jeu->tic_minuterie1();
+        QVERIFY(jeu->tour_robby_en_cours());
+        QVERIFY(jeu->carte(0).face_visible && jeu->carte(10).face_visible);
+        QCOMPARE(jeu->paires_robby(), 0);
+        jeu->dialogue(false);
+        jeu->tic_minuterie1();
+        QCOMPARE(jeu->paires_robby(), 1);
     }
 };
 
